When a fast path disagrees with develop_pixel_reference, all there is to compare is two 32-bit words. Nothing tells which step of the development the reference value came from, so the search starts with hand-written prints or a debugger. Let a developer name one target pixel in the environment variable DEVELOPMENT_TRACE_PIXEL, written as "x,y", and have the reference print that pixel's values after each step it runs to stderr, including when the pixel falls outside the bounds. Without the variable, or when it is not two integers, nothing is printed. Returned pixels stay the same in all cases.

The function computes a pixel in a sequence of steps that overwrite the same variables. Inversion, the channel tables and the stretch all write red, green and blue in place, and the gamma step overwrites l. At the end a single expression packs the channels and alpha into the returned word. Every intermediate value is therefore gone by the time a caller sees anything.

That matters because of what the function is for. The development tests compare it with the kernel and with whole rendered images, and each comparison is an equality of two packed words. When such a check fails, the two words tell me that the paths differ but not where. A difference of one in green could come from the stretch, from the truncation after powf, from the rounding in the tint blend or from the chroma scaling. The reference already passes through each of these values, so it is the natural place to report them.

I want the report to be switched on from outside the program. The signature is used by many tests and should not gain a parameter, and a second entry point would need a declaration elsewhere before anyone could call it. An environment variable needs neither, and it works with any binary that already calls the reference. It selects one pixel, because these tests walk over many pixels and printing all of them would bury the one that matters.

The printing goes into a small class, step_trace, in an unnamed namespace. Its constructor compares x and y with the requested target and stores the answer, and each method prints only when that answer is true. The alternative is an if around each fprintf in the function body, but that would clutter code whose value lies in reading like a plain list of steps. With the class, each step gains at least one call after the statements that compute it, and those statements keep their order and their arithmetic.

The variable is read once, into a function-local static, because the function runs per pixel and looking up and parsing the environment each time would be wasteful. Initialisation of such a static is thread-safe in C++11 and later. The price is that changing the variable after the first call in a process has no effect, which is acceptable for something set on the command line before a run. I read it through qgetenv and QByteArray::toInt, since the function already works with a Qt type, QRect. The toInt call also reports overflow and trailing text as failures, so "12,7x" simply leaves the trace off.

As a first example, take the target pixel 0,0 with a source word of 0xFF737373, inversion on, tables that map each value to itself, a stretch that maps 140 to 128, a gamma exponent of 0.5 and no tint. Today the caller receives 0xFFB5B5B5 and nothing else. With DEVELOPMENT_TRACE_PIXEL set to "0,0" the caller still receives 0xFFB5B5B5, but stderr now lists the source ff737373, then 140 in each channel after inversion and after the tables, and 128 after the stretch. Next come hue 0, chroma 0 and luminance 50196 before gamma, luminance 70849 after it, and 181 in each channel once converted back. A fast path that yields 180 can then be checked against those numbers one by one.

The second example is a pixel that falls outside the bounds. Suppose sx is -1.5 and X0 is 0. The ceil call turns sx into -1, the comparison sx < X0 holds, and the function returns 0. A source pixel that is transparent black may also end in 0, so the word by itself does not separate the two situations. The trace prints the position first and then a line labelled outside with 00000000, whereas a pixel that is read gets a line labelled source instead. I print the position after the ceil calls because that is the value the comparison sees.

Steps that do not run print no line of their own. Without inversion there is no invert line, when the stretch is skipped there is no stretch line, and when f is not positive there are no tint lines. That absence is information too, since a kernel that applies a step the reference skips is one way for the two to diverge. For the tint I print the target colour as well as the blended result, because an error in the target and an error in the rounding of the blend look alike afterwards. The hatch line appears whenever hatching is on, even if the pixel is not clipped and keeps its channels.

The gamma step deserves two lines, one in HCL and one in RGB. The conversion back to integer channels loses precision, so the luminance can differ between two paths while the channels agree, or differ enough to move a channel by one. The chroma step gets the same pair for the same reason. Each line carries its step's name in a fixed-width column, which makes two captured traces easy to compare side by side.

The returned value must not depend on the trace. All the methods are const and take their arguments by value, so they cannot alter the channels or the HCL values. The bounds test keeps its condition exactly and only gains braces and a trace call before the return. The final expression is stored in a constant first so that it can be printed and then returned. With the trace off, the extra cost is one comparison in the constructor and one check of a bool per call, which is small next to a powf per developed pixel.

A test should pin down that the returned word is the same with and without the variable, for a developed pixel and for one outside the bounds. It should also capture stderr and check that only the named pixel appears, and that a malformed value such as "5" prints nothing. Because the variable is read once, each setting needs its own process. The existing equality checks cover the untraced results as they stand.

@@ -9,8 +9,78 @@
 
 #include "ks/image/color_models.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Prints the steps of one target pixel to stderr, to find the step at which a fast path leaves
+// the reference. The environment variable DEVELOPMENT_TRACE_PIXEL names the pixel as "x,y";
+// without it, or when it is not two integers, nothing is printed.
+class step_trace {
+public:
+    step_trace(int x, int y) : on_(target().set && target().x == x && target().y == y)
+    {
+        if (on_)
+            std::fprintf(stderr, "pixel %d,%d\n", x, y);
+    }
+
+    void position(float sx, float sy) const
+    {
+        if (on_)
+            std::fprintf(stderr, "  %-12s %g, %g\n", "position", double(sx), double(sy));
+    }
+    void argb(const char* step, uint32_t value) const
+    {
+        if (on_)
+            std::fprintf(stderr, "  %-12s argb %08x\n", step, unsigned(value));
+    }
+    void rgb(const char* step, int red, int green, int blue) const
+    {
+        if (on_)
+            std::fprintf(stderr, "  %-12s rgb %d %d %d\n", step, red, green, blue);
+    }
+    void hcl(const char* step, int h, int c, int l) const
+    {
+        if (on_)
+            std::fprintf(stderr, "  %-12s hcl %d %d %d\n", step, h, c, l);
+    }
+
+private:
+    struct target_pixel {
+        int x = 0;
+        int y = 0;
+        bool set = false;
+    };
+
+    static target_pixel read_target()
+    {
+        target_pixel wanted;
+        const QByteArrayList parts = qgetenv("DEVELOPMENT_TRACE_PIXEL").split(',');
+        if (parts.size() != 2)
+            return wanted;
+        bool x_ok = false, y_ok = false;
+        wanted.x = parts[0].toInt(&x_ok);
+        wanted.y = parts[1].toInt(&y_ok);
+        wanted.set = x_ok && y_ok;
+        return wanted;
+    }
+
+    // Read once per process: the reference runs for whole images.
+    static const target_pixel& target()
+    {
+        static const target_pixel wanted = read_target();
+        return wanted;
+    }
+
+    bool on_;
+};
+
+} // namespace
 
 // Deliberately plain: one pixel at a time, every step as written, every conversion through
 // the colour-model functions. The fast paths are tested against this.
@@ -47,20 +117,27 @@
         sx = std::ceil(sx);
     if (sy < 0.0f)
         sy = std::ceil(sy);
-    if (sx < X0 || sx >= X1 || sy < Y0 || sy >= Y1)
+    const step_trace trace(x, y);
+    trace.position(sx, sy);
+    if (sx < X0 || sx >= X1 || sy < Y0 || sy >= Y1) {
+        trace.argb("outside", 0);
         return 0;
+    }
     uint32_t p = source.data[size_t(int(sy)) * size_t(source.width) + size_t(int(sx))];
+    trace.argb("source", p);
     int blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
     uint32_t alpha = p >> 24;
     if (invert) {
         red = 255 - red;
         green = 255 - green;
         blue = 255 - blue;
+        trace.rgb("invert", red, green, blue);
     }
     if (developing) {
         red = state.table_red[red];
         green = state.table_green[green];
         blue = state.table_blue[blue];
+        trace.rgb("tables", red, green, blue);
         // Spans of exactly 255, or of 0 or less, skip the stretch. With B = 25 and A = 230, the
         // value 140 becomes round(115 * 255 / 230) = 128.
         if (A != 255 && A > 0) {
@@ -70,11 +147,15 @@
             red = level(red);
             green = level(green);
             blue = level(blue);
+            trace.rgb("stretch", red, green, blue);
         }
         int h, c, l;
         ks::rgb_to_hcl((unsigned char)red, (unsigned char)green, (unsigned char)blue, h, c, l);
+        trace.hcl("before gamma", h, c, l);
         l = int(powf(float(l) / 100000.0f, e) * 100000.0f);
+        trace.hcl("gamma", h, c, l);
         ks::hcl_to_rgb_8<int>(h, c, l, red, green, blue);
+        trace.rgb("gamma", red, green, blue);
         if (f > 0.0f) {
             int tr, tg, tb;
             // The tint colour has the tint hue, chroma 100000 and the pixel's own luminance; each
@@ -83,10 +164,14 @@
             red = red + int(lroundf(float(tr - red) * f));
             green = green + int(lroundf(float(tg - green) * f));
             blue = blue + int(lroundf(float(tb - blue) * f));
+            trace.rgb("tint target", tr, tg, tb);
+            trace.rgb("tint", red, green, blue);
         }
         ks::rgb_to_hcl((unsigned char)red, (unsigned char)green, (unsigned char)blue, h, c, l);
         c = int(float(c) * s);
+        trace.hcl("chroma", h, c, l);
         ks::hcl_to_rgb_8<int>(h, c, l, red, green, blue);
+        trace.rgb("chroma", red, green, blue);
     }
     if (hatch) {
         int lowest = std::min({red, green, blue}), highest = std::max({red, green, blue});
@@ -105,6 +190,9 @@
             green = k % 3 == 1 ? 255 : 0;
             blue = k % 3 == 2 ? 255 : 0;
         }
+        trace.rgb("hatch", red, green, blue);
     }
-    return (alpha << 24) | uint32_t(red << 16) | uint32_t(green << 8) | uint32_t(blue);
+    const uint32_t result = (alpha << 24) | uint32_t(red << 16) | uint32_t(green << 8) | uint32_t(blue);
+    trace.argb("result", result);
+    return result;
 }
